The degenerate-input tests call insertEvent, deleteEvent and Acount_Total_Loss on tiny arrays but ignore what comes back, so a refused request that damaged the record would pass. Dravik.h promises that a refused request returns the record unchanged, and that Acount_Total_Loss recomputes totalLoss alone. Please have the tests hold the engine to this in the tiny-array sweep and in the count-less test, including deletions that name no removable event. Also cover records whose count lies outside 0..100, and inserting into a full or an empty record. The calls made today must stay.

The sweep over tiny arrays calls insertEvent, deleteEvent and Acount_Total_Loss for every combination and discards all three results. Its only way to fail is a crash or a sanitizer report. That suits the question of reading outside the array, but these are also the inputs for which the engine most often has to refuse, and nothing looks at what a refusal returns. An engine that cleared the count or moved an event while refusing would pass the sweep.

Dravik.h is precise enough to check against. A request the engine cannot carry out returns the record it was given, unchanged. insertEvent refuses an index outside the array, at or before the start event, or on an existing event. Event 0 cannot be removed, and an event index equal to the count names no event. Acount_Total_Loss recomputes totalLoss and changes nothing else. These statements hold whatever the samples contain, so I can assert them without knowing any measured value.

Take n as 20 with the record at 0, n / 2 and n - 1, which means events at 0, 10 and 19. Today the insertion loop tries -1, 0, 5, 10, 19 and 20, and all six results are dropped. With the new condition, -1 and 20 are outside the array, 0 is the start event, and 10 and 19 are on events, so these five must return the record byte for byte. Only 5 is left unjudged, because whether it is accepted depends on the analysis window.

I keep the window out of the condition on purpose. The header also refuses positions within W / 2 behind the start or within W of a neighbour, but repeating that here would copy the engine's placement rule into the test and force me to settle whether a distance of exactly W counts as within. insertIsRefused therefore names only the refusals that need no window. It is a sufficient condition and not a complete one, so the sweep asserts nothing when it is false, and its comment says so.

For deletion, the same record has a count of 3. The loop now runs from -1 to 3, where it started at 0 before. The values -1, 0 and 3 must return the record unchanged, while 1 and 2 are still called without an expectation. I do not require the count to drop for those two, because some records hold positions such as INT_MAX or n + 5, and the header does not spell out how a removal treats events beyond the array. When n is 0 every deletion must be refused, since the header refuses a null sample array and the sweep passes null in that case.

The check on Acount_Total_Loss needs a different comparison, because totalLoss may legitimately change. sameExceptTotalLoss copies the totalLoss array from the result into its own copy of the input and then uses the existing same. That covers the other six arrays, valueA, valueB and count in one go. Comparing bytes is sound here because the header fixes the record at 2512 bytes without padding. It also avoids a list of field comparisons that would fall behind if the record ever changed.

The header also says that every operation given a record whose count lies outside 0..100 returns it unchanged. The sweep cannot reach that case, because its records are built from short position lists. The new test UnusableRecordsComeBackUnchanged sets the count to INT_MIN, -1, 101 and INT_MAX and passes each record to insertEvent and to both overloads of deleteEvent and Acount_Total_Loss. The positions in the record are 0, 5000 and 9000, and the insertion goes to 7000, so the position itself gives no good reason for a refusal and the bad count is the cause under test.

insertEvent has two more refusals that depend on the record: 100 events already present, or none at all. For the full record I place events 300 samples apart and insert at 450, which is 150 samples from both neighbours. The test uses a 3 ns pulse at 25 MHz, whose window is probably tiny compared with that distance, so the full record should be the only cause of the refusal. The last event lies at 29700, inside the 40000 samples. The empty record gets the same call and must also come back untouched.

The count-less test has a related gap. Its loop starts at 1 and stops before the count, so the count-less deleteEvent is never asked there for something it must refuse. It now runs from 0 to the count inclusive, and both ends are compared with the input as well as with the counted form. The second comparison alone would not be enough, because two overloads that damaged the record in the same way would still agree. For the same reason, the count-less Acount_Total_Loss result is now checked with sameExceptTotalLoss in addition to the existing equality.

A bare false from a byte comparison says little when it comes from nested loops. I therefore add a SCOPED_TRACE to the sweep with the sample count, the pulse width and the last event position, and the insert and delete expectations print x or k. The new test traces the count it is working with. The count-less loop already traces its pulse width, last position and k, so the new expectation inside it needs no message of its own.

All existing calls stay, so the sanitizer build still exercises the same reads, and the existing equality checks remain as they are. The opening comment speaks only of reads outside the caller's array, so it gains a sentence about the returned records. No new include is needed: the helper uses std::find and std::memcpy, and this file already includes the algorithm and cstring headers.

@@ -1,6 +1,7 @@
 // The exported operations on degenerate inputs, and the count-less forms on arrays of exactly the
 // length the header asks for. Run in the sanitizer build, these show that no operation reads
-// outside the caller's array.
+// outside the caller's array. The checks also hold the returned records to the header: a refused
+// request gives back the record unchanged, and Acount_Total_Loss changes nothing but totalLoss.
 #include "Dravik.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 bool same(const Dravik_Result& a, const Dravik_Result& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a and b agree in everything but totalLoss, the one field Acount_Total_Loss recomputes.
+bool sameExceptTotalLoss(const Dravik_Result& a, Dravik_Result b)
+{
+    std::memcpy(b.totalLoss, a.totalLoss, sizeof b.totalLoss);
+    return same(a, b);
+}
+
+// The refusals of insertEvent that do not depend on the analysis window. False means "not known
+// here": the position may still be refused for lying too close to an event.
+bool insertIsRefused(const Dravik_Result& r, int x, int sampleCount)
+{
+    const auto* end = r.index + r.count;
+    return x < 0 || x >= sampleCount || x <= r.index[0] || std::find(r.index, end, x) != end;
+}
 
 Dravik_Result record(std::initializer_list<int> positions, int type)
 {
@@ -57,11 +73,23 @@
                 for (const Dravik_Result& r :
                      {record({0}, type), record({0, n - 1}, type), record({0, n / 2, n - 1}, type),
                       record({n - 1, n, n + 5}, type), record({0, INT_MAX}, type)}) {
-                    for (int x : {-1, 0, n / 4, n / 2, n - 1, n})
-                        engine.insertEvent(x, 1550, set.pulseNs, data, n, r, 1.4685f, set.rateMHz, -80);
-                    for (int k = 0; k <= r.count; ++k)
-                        engine.deleteEvent(k, 1550, set.pulseNs, data, n, r, 1.4685f, set.rateMHz, -80);
-                    engine.Acount_Total_Loss(1550, set.pulseNs, data, n, r, 1.4685f, set.rateMHz);
+                    SCOPED_TRACE(testing::Message() << n << " samples, " << set.pulseNs << " ns, last "
+                                                    << r.index[r.count - 1]);
+                    for (int x : {-1, 0, n / 4, n / 2, n - 1, n}) {
+                        const Dravik_Result inserted =
+                            engine.insertEvent(x, 1550, set.pulseNs, data, n, r, 1.4685f, set.rateMHz, -80);
+                        if (insertIsRefused(r, x, n))
+                            EXPECT_TRUE(same(inserted, r)) << "insert at " << x;
+                    }
+                    for (int k = -1; k <= r.count; ++k) {
+                        const Dravik_Result deleted =
+                            engine.deleteEvent(k, 1550, set.pulseNs, data, n, r, 1.4685f, set.rateMHz, -80);
+                        // With n == 0 the samples are null, so no event can be removed.
+                        if (k <= 0 || k == r.count || n == 0)
+                            EXPECT_TRUE(same(deleted, r)) << "delete " << k;
+                    }
+                    EXPECT_TRUE(sameExceptTotalLoss(
+                        engine.Acount_Total_Loss(1550, set.pulseNs, data, n, r, 1.4685f, set.rateMHz), r));
                 }
     }
 }
@@ -74,6 +102,34 @@
     EXPECT_TRUE(same(engine.deleteEvent(1, 1550, 100, nullptr, 1000, r, 1.5f, 50, 0), r));
     EXPECT_TRUE(same(engine.deleteEvent(1, 1550, 100, nullptr, r, 1.5f, 50, 0), r));
     EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, nullptr, r, 1.5f, 50), r));
+}
+
+// A count outside 0..100 makes every editing operation return the record as it was given; so does
+// insertEvent for a full and for an empty record.
+TEST(ApiDegenerateInputs, UnusableRecordsComeBackUnchanged)
+{
+    CEndDravik engine;
+    const auto s = noisyTrace(40000);
+    for (int count : {INT_MIN, -1, DRAVIK_MAX_EVENTS + 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Dravik_Result r = record({0, 5000, 9000}, 0);
+        r.count = count;
+        EXPECT_TRUE(same(engine.insertEvent(7000, 1550, 100, s.data(), 40000, r, 1.4685f, 50, -80), r));
+        EXPECT_TRUE(same(engine.deleteEvent(1, 1550, 100, s.data(), 40000, r, 1.4685f, 50, -80), r));
+        EXPECT_TRUE(same(engine.deleteEvent(1, 1550, 100, s.data(), r, 1.4685f, 50, -80), r));
+        EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, s.data(), 40000, r, 1.4685f, 50), r));
+        EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, s.data(), r, 1.4685f, 50), r));
+    }
+
+    // The position lies 150 samples from its neighbours, so only the full record refuses it.
+    Dravik_Result full = record({0}, 0);
+    for (; full.count < DRAVIK_MAX_EVENTS; ++full.count) {
+        full.index[full.count] = full.count * 300;
+        full.code[full.count] = 'F';
+    }
+    EXPECT_TRUE(same(engine.insertEvent(450, 1550, 3, s.data(), 40000, full, 1.4685f, 25, -80), full));
+    const Dravik_Result empty = record({}, 0);
+    EXPECT_TRUE(same(engine.insertEvent(450, 1550, 3, s.data(), 40000, empty, 1.4685f, 25, -80), empty));
 }
 
 // The count-less forms read no further than the header promises: index[count - 1] + 2W + 10
@@ -91,16 +147,19 @@
                 const int deleteLength = last + 2 * set.window + 10;
                 std::vector<unsigned short> forDelete(full.begin(), full.begin() + deleteLength);
                 std::vector<unsigned short> forTotal(full.begin(), full.begin() + last);
-                for (int k = 1; k < r.count; ++k) {
+                for (int k = 0; k <= r.count; ++k) {
                     SCOPED_TRACE(testing::Message() << set.pulseNs << " ns, last " << last << ", k " << k);
                     const Dravik_Result countless =
                         engine.deleteEvent(k, 1550, set.pulseNs, forDelete.data(), r, 1.4685f, set.rateMHz, -80);
                     const Dravik_Result counted = engine.deleteEvent(k, 1550, set.pulseNs, full.data(), 40000, r,
                                                                      1.4685f, set.rateMHz, -80);
                     EXPECT_TRUE(same(countless, counted));
+                    if (k == 0 || k == r.count) // no removable event
+                        EXPECT_TRUE(same(countless, r));
                 }
                 const Dravik_Result total =
                     engine.Acount_Total_Loss(1550, set.pulseNs, forTotal.data(), r, 1.4685f, set.rateMHz);
+                EXPECT_TRUE(sameExceptTotalLoss(total, r));
                 EXPECT_TRUE(same(total, engine.Acount_Total_Loss(1550, set.pulseNs, full.data(), 40000, r, 1.4685f,
                                                                   set.rateMHz)));
             }
